The mover tests mostly look at a mover once, after a run of frames. A mover that waits, steps or changes legs at the wrong moment but ends up in the right place would pass. We want the tests to follow movers frame by frame: through the spawn delay, along their legs, while the last leg repeats, and off the right, left and bottom edges or from above the top one. A mover spawned into a full table should also be shown to start from its own record, with the other slots left alone. Mover behaviour itself must not change.

The weakness is in where these tests look. `LegTakesItsFramesOnTopOfTheScroll` calls `Frames(5)` and then reads the slot, so it knows only that x is 85, y is about 68, `leg` is 1 and `counter` is 7 at the end of leg 0. The four frames before that are never read. `AfterTheLastLegUpwardsTheMoverStandsStillOnTheScreen` goes further and runs 100 frames between two readings of y.

That matters because the positions in between are what a player sees. `UpdateObjects` moves every occupied slot in each frame and draws each object whose delay is over, so a wrong intermediate position is drawn on the screen even when the leg ends in the right place. A test that reads only the last frame cannot tell smooth motion from a jump.

Take the record with legs (5, -3) and (0, 7), starting at (80, 66). Suppose a faulty mover stood still for four frames and then covered the whole leg in the fifth. It would reach (85, 68) with leg 1 loaded and 7 frames to go, and the present checks would accept it. With a check on each frame, the first one already expects (81, 66.4) with `leg` 0 and `counter` 4, so the same fault fails at frame 1.

I want the expected frames written out as literal values and not computed by a small model of the motion inside the test. A model would probably repeat the arithmetic of `MoveMover` and could share its mistakes. A short table of x, y, leg and counter can be checked by hand against the record, and it also shows a reader what a leg looks like on the screen.

The fixture therefore gets `ExpectFrames`, which moves slot 0 once for each entry and compares the slot with that entry. It prints the frame number on a failure, because a bare mismatch in the middle of a table is hard to place. x is compared with `EXPECT_DOUBLE_EQ` and y with a tolerance of 1e-9, which are the same comparisons the leg test makes today, so nothing becomes looser. The fractional y values need that tolerance, since -0.6 has no exact binary form and is added several times.

For the two-leg record the table runs through the change of legs. The first four entries count down from 4 to 1 on leg 0, and the fifth expects leg 1 with all 7 of its frames. Six more entries then follow leg 1 down from 70 to 80, two pixels per frame, with the counter going from 6 to 1. The values checked today are all still in there: 85, 68, leg 1, counter 7 and then 70.

The mover that stands still after its last leg needs a different form, because 100 table entries would be noise. I check the two frames of leg 0 with the helper, which end at (80, 70) with leg 1 loaded and counter 3. After that, a loop expects x 80, y 70, leg 1 and a slot in use after each of the 100 frames. Both steps are whole pixels here, so exact comparison is safe.

Standing still is a weak proof that a leg repeats, though, because a mover that had simply stopped following its path and the scroll would look the same. So I add a last leg that moves: (4, 2) after a first leg of (2, 0). From (82, 68) each frame adds 1 to x and 1.5 to y, and twelve frames cover three rounds of that leg. All these values are exact in binary. I leave the counter out of this loop on purpose, because what matters here is that the path goes on without a gap or a jump at the seams.

The leg-count test has a similar blind spot. It reads the position only when `lastLeg` is 0 or less, where the mover stays at (80, 66). For larger counts only the leg number is compared. In that set-up leg 0 stands still for one frame and the later legs are (1, 0), so the remaining 39 of the 40 frames each add one pixel on both axes, and the mover must be at (119, 105). I also add the counts 2 and 14, which lie just inside the two limits.

For the zero last leg, one reading after 30 frames becomes a reading after each frame. y stays at 66 while the mover waits and then grows by one pixel per frame up to 80, and x stays at 80 throughout. The NaN check stays and now runs in each frame. Since that loop moves only slot 1, it is also a cheap place to confirm that slot 0 is still at (81, 68), where its own two frames left it. The expected y uses `std::max`, so I include `<algorithm>` directly.

Leaving the screen deserves a walk of its own. The edge values are probably already checked by placing a mover on or beyond them, but that does not show a mover getting there along its path. A mover at x 216 with leg (1, -1) keeps its y of 66, because the upward step cancels the scroll. It must still be in use at 224 after 8 frames and be free after the ninth. The left case runs from -8 to -16 in the same way, and the bottom case reaches 320 after 4 frames of pure scroll.

The top edge is special. A leg's step is at most one pixel per frame upwards, and the scroll takes that back, so no mover can climb off the screen. The only way to be outside at the top is to spawn there. I use a mover that waits at y -17 with leg (0, -1): it survives the delay and is freed by its first move. After each of the four cases I spawn the record again and expect slot 0 to hold the starting position and the full delay, which shows that the freed slot is usable.

The waiting test gets the same treatment. Today it reads the slot after all 16 waiting frames, so a delay that dropped to 0 early while the mover still stood still would go unnoticed there. Now each waiting frame expects `delay` to be one lower, the position to stay at (-80, 416) and `counter` to stay at 1. The frame after the delay must still free the slot, as it does now.

The full-table test claims that only slot 30 was given up, yet it looks only at the kind of slot 29. I check kind, record number and x in slots 0 to 29, which is what the comment really promises. For slot 30 I check position, delay, last leg, counter and steps, because `FillAllSlots` leaves different values in all of them and a spawn that missed one would otherwise pass. All of this stays inside the tests, so no mover behaviour changes.

@@ -1,8 +1,10 @@
 // Movers: the leg set-up rule, waiting, following legs on top of the scroll, repeating the
-// last leg, the leg-count limits, and the bounds tested after each move.
+// last leg, the leg-count limits, leaving the screen, and the bounds tested after each move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "object_test_support.h"
 #include "objects/mover_path.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Checks spawning, leg set-up and per-frame movement of movers by writing a record, spawning it
-// into the slot table and reading the slot back after a number of MoveMover calls. Spawning copies
+// into the slot table and reading the slot back after a number of MoveMover calls, or after each
+// of them where a fault in between would not show at the end. Spawning copies
 // the record's position and first leg into a slot; each later call uses up the delay first, then
 // adds the leg's step plus one pixel of downward scroll. The tests share the fixture's slots and
 // movers tables, so loops that spawn again clear slots first to get slot 0 back.
@@ -26,6 +29,23 @@
     // These calls use up the delay without changing the position, so the next call makes the first
     // step of leg 0.
     Frames(MoverSpawnDelay);
+  }
+  // What slot 0 should hold right after one MoveMover call.
+  struct PathFrame {
+    double x, y;
+    int leg, counter;
+  };
+  // Moves slot 0 once for each entry and compares it with that entry.
+  void ExpectFrames(std::initializer_list<PathFrame> expected) {
+    int frame = 0;
+    for (const PathFrame& e : expected) {
+      Frames(1);
+      ++frame;
+      EXPECT_DOUBLE_EQ(slots[0].x, e.x) << "frame " << frame;
+      EXPECT_NEAR(slots[0].y, e.y, 1e-9) << "frame " << frame;
+      EXPECT_EQ(slots[0].leg, e.leg) << "frame " << frame;
+      EXPECT_EQ(slots[0].counter, e.counter) << "frame " << frame;
+    }
   }
   void Frames(int n) {
     for (int f = 0; f < n; ++f) MoveMover(0);
@@ -90,26 +110,40 @@
 TEST_F(MoverTest, LegTakesItsFramesOnTopOfTheScroll) {
   SetMoverRecord(Record, 10, 0, 50, 2, {{5, -3}, {0, 7}});
   SpawnAndWait();
-  Frames(5);
-  EXPECT_DOUBLE_EQ(slots[0].x, 85);
-  EXPECT_NEAR(slots[0].y, 66 + 2, 1e-9);  // -3 against the ground, 5 of scroll
-  // The fifth frame ends leg 0 and loads leg 1 at once, with its full 7 frames still to go.
-  EXPECT_EQ(slots[0].leg, 1);
-  EXPECT_EQ(slots[0].counter, 7);
-  Frames(1);
-  EXPECT_NEAR(slots[0].y, 70, 1e-9);  // (0, 7): two pixels per frame on the screen
+  // Leg 0 goes 0.6 up against the ground in each frame, so 0.4 down on the screen. Its fifth
+  // frame ends it and loads leg 1 at once, with its full 7 frames still to go.
+  ExpectFrames({{81, 66.4, 0, 4}, {82, 66.8, 0, 3}, {83, 67.2, 0, 2}, {84, 67.6, 0, 1},
+                {85, 68, 1, 7}});
+  // (0, 7): two pixels per frame on the screen.
+  ExpectFrames({{85, 70, 1, 6}, {85, 72, 1, 5}, {85, 74, 1, 4}, {85, 76, 1, 3}, {85, 78, 1, 2},
+                {85, 80, 1, 1}});
 }
 
 TEST_F(MoverTest, AfterTheLastLegUpwardsTheMoverStandsStillOnTheScreen) {
   SetMoverRecord(Record, 10, 0, 50, 2, {{0, 2}, {0, -3}});
   SpawnAndWait();
-  Frames(2);
-  // Leg 0 has ended at 66 + 2 * (1 + 1) = 70; from here each step of -1 cancels the scroll.
-  const double y = slots[0].y;
-  Frames(100);
-  EXPECT_EQ(slots[0].leg, 1);
-  EXPECT_EQ(slots[0].y, y);
-  EXPECT_TRUE(SlotInUse(slots[0]));
+  // Leg 0 ends at 66 + 2 * (1 + 1) = 70; from there each step of -1 cancels the scroll.
+  ExpectFrames({{80, 68, 0, 1}, {80, 70, 1, 3}});
+  for (int f = 1; f <= 100; ++f) {
+    Frames(1);
+    EXPECT_EQ(slots[0].leg, 1) << f;
+    EXPECT_EQ(slots[0].x, 80) << f;
+    EXPECT_EQ(slots[0].y, 70) << f;
+    EXPECT_TRUE(SlotInUse(slots[0])) << f;
+  }
+}
+
+TEST_F(MoverTest, RepeatedLastLegGoesOnFromWhereItEnded) {
+  SetMoverRecord(Record, 10, 0, 50, 2, {{2, 0}, {4, 2}});
+  SpawnAndWait();
+  ExpectFrames({{81, 67, 0, 1}, {82, 68, 1, 4}});
+  // Three rounds of leg 1, each 4 frames of (1, 0.5) plus the scroll, with no jump between them.
+  for (int f = 1; f <= 3 * 4; ++f) {
+    Frames(1);
+    EXPECT_EQ(slots[0].x, 82 + f) << f;
+    EXPECT_EQ(slots[0].y, 68 + 1.5 * f) << f;
+    EXPECT_EQ(slots[0].leg, 1) << f;
+  }
 }
 
 TEST_F(MoverTest, LegCountsOfOneOrLessRepeatTheFirstLegAndAbove15CountAs15) {
@@ -118,7 +152,8 @@
     int lastLeg;
   };
   // lastLeg is the count, capped at 15, less one, and stays at -32768 for the lowest count.
-  const Case cases[] = {{1, 0}, {0, -1}, {-3, -4}, {-32768, -32768}, {15, 14}, {16, 14}, {32767, 14}};
+  const Case cases[] = {{1, 0},   {0, -1},  {-3, -4}, {-32768, -32768}, {2, 1},
+                        {14, 13}, {15, 14}, {16, 14}, {32767, 14}};
   for (const Case& c : cases) {
     slots = {};
     // Every leg (1, 0) except the first; the first is (0, -1), which stands still on the screen.
@@ -134,6 +169,10 @@
     if (c.lastLeg <= 0) {
       EXPECT_EQ(slots[0].x, 80) << c.legCount;
       EXPECT_EQ(slots[0].y, 66) << c.legCount;
+    } else {
+      // One frame standing still on leg 0, then 39 frames of (1, 0) plus the scroll.
+      EXPECT_EQ(slots[0].x, 80 + 39) << c.legCount;
+      EXPECT_EQ(slots[0].y, 66 + 39) << c.legCount;
     }
   }
 }
@@ -150,10 +189,16 @@
   // A zero last leg keeps riding with the map, never producing a NaN.
   SetMoverRecord(Record + 1, 10, 0, 50, 1, {{0, 0}});
   SpawnMover(Record + 1);
-  for (int f = 0; f < 30; ++f) MoveMover(1);
-  EXPECT_FALSE(std::isnan(slots[1].x));
-  // Of the 30 frames 16 are spent waiting, leaving 14 of scroll.
-  EXPECT_EQ(slots[1].y, 66 + 14);
+  // Of the 30 frames the first 16 are spent waiting, leaving 14 of scroll.
+  for (int f = 1; f <= 30; ++f) {
+    MoveMover(1);
+    EXPECT_FALSE(std::isnan(slots[1].x)) << f;
+    EXPECT_EQ(slots[1].x, 80) << f;
+    EXPECT_EQ(slots[1].y, 66 + std::max(0, f - MoverSpawnDelay)) << f;
+  }
+  // Moving slot 1 has left the mover in slot 0 where it was.
+  EXPECT_EQ(slots[0].x, 81);
+  EXPECT_EQ(slots[0].y, 68);
 }
 
 TEST_F(MoverTest, BoundsIncludeTheirEdgesAndAreTestedAfterTheMove) {
@@ -180,13 +225,54 @@
   }
 }
 
+TEST_F(MoverTest, MoverFreesItsSlotOnTheFrameThatLeavesItOutside) {
+  struct Case {
+    std::int16_t xTile, yStart;
+    int dx, dy;
+    int framesInUse;
+    double lastX, lastY;
+  };
+  // No step goes up faster than the scroll comes down, so only a mover that spawns above the top
+  // edge is ever outside there; its first move frees it.
+  const Case cases[] = {
+      {27, 50, 1, -1, 8, 224, 66},
+      {-1, 50, -1, -1, 8, -16, 66},
+      {10, 300, 0, 0, 4, 80, 320},
+      {10, -33, 0, -1, 0, 80, -17},
+  };
+  for (const Case& c : cases) {
+    slots = {};
+    SetMoverRecord(Record, c.xTile, 0, c.yStart, 1, {{c.dx, c.dy}});
+    SpawnAndWait();
+    for (int f = 1; f <= c.framesInUse; ++f) {
+      Frames(1);
+      EXPECT_TRUE(SlotInUse(slots[0])) << c.lastX << "," << c.lastY << " frame " << f;
+    }
+    EXPECT_EQ(slots[0].x, c.lastX);
+    EXPECT_EQ(slots[0].y, c.lastY);
+    Frames(1);
+    EXPECT_FALSE(SlotInUse(slots[0])) << c.lastX << "," << c.lastY;
+    // The next mover takes the freed slot and starts over from its record.
+    SpawnMover(Record);
+    EXPECT_TRUE(SlotInUse(slots[0]));
+    EXPECT_EQ(slots[0].x, c.xTile * 8);
+    EXPECT_EQ(slots[0].y, c.yStart + 16);
+    EXPECT_EQ(slots[0].delay, MoverSpawnDelay);
+  }
+}
+
 TEST_F(MoverTest, WaitingMoverIsNotTestedAgainstTheBounds) {
   // Spawns at x = -80, y = 416, outside the bounds on both axes.
   SetMoverRecord(Record, -10, 0, 400, 1, {{1, 1}});
   SpawnMover(Record);
-  Frames(MoverSpawnDelay);
-  EXPECT_TRUE(SlotInUse(slots[0]));
-  EXPECT_EQ(slots[0].delay, 0);
+  for (int f = 1; f <= MoverSpawnDelay; ++f) {
+    Frames(1);
+    EXPECT_TRUE(SlotInUse(slots[0])) << f;
+    EXPECT_EQ(slots[0].delay, MoverSpawnDelay - f) << f;
+    EXPECT_EQ(slots[0].x, -80) << f;
+    EXPECT_EQ(slots[0].y, 416) << f;
+    EXPECT_EQ(slots[0].counter, 1) << f;
+  }
   Frames(1);
   EXPECT_FALSE(SlotInUse(slots[0]));
 }
@@ -199,6 +285,18 @@
   SpawnMover(Record);
   EXPECT_EQ(slots[30].kind, MoverKind);
   EXPECT_EQ(slots[30].recordNo, Record);
-  // The neighbouring slot keeps the kind it was filled with, so only slot 30 was given up.
-  EXPECT_EQ(slots[29].kind, 19);
-}
+  // Position, delay and steps come from the record, not from the object that was replaced.
+  EXPECT_EQ(slots[30].x, 8);
+  EXPECT_EQ(slots[30].y, 16);
+  EXPECT_EQ(slots[30].delay, MoverSpawnDelay);
+  EXPECT_EQ(slots[30].lastLeg, 0);
+  EXPECT_EQ(slots[30].counter, 1);
+  EXPECT_EQ(slots[30].stepX, 1);
+  EXPECT_EQ(slots[30].stepY, 1);
+  // The other slots keep what they were filled with, so only slot 30 was given up.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(slots[i].kind, 19) << i;
+    EXPECT_EQ(slots[i].recordNo, 500 + i) << i;
+    EXPECT_EQ(slots[i].x, 1000 + i) << i;
+  }
+}
